Setting the asymmetrical active-active submode accepts any text as its value: whatever is not the implicit value switches the storage system to explicit, even a misspelling or an empty value. A value that names neither submode should be refused as a failure naming the argument, before the controller is contacted, so that a typing mistake cannot silently change how the box behaves. The two valid values must keep working as they do now.

In `visit`, the only check on the argument is `hasArgument`, which says that a value was passed but not what the value is. After the record is read, the text is compared with `ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_IMPLICIT` alone, and the `else` branch sets `kExplicitSubmode` for everything else. A two-valued setting is therefore treated as "implicit or anything", and the operation can report success for a request that it did not understand.

Take a flag word of 0x0004, which means implicit. If the argument is "automatic", or an empty text, the comparison fails, the word becomes 0x0005 and the record is written back, so the box is switched to explicit. With the new check neither text matches a submode, so `visit` returns a failure and the word stays 0x0004. The valid requests give the same words as before: implicit turns 0x0005 into 0x0004, and explicit turns 0x0004 into 0x0005.

I put the check directly after the one for a missing argument, ahead of `RedundantParametersEdit::read`. Testing the value where the bit is changed would also protect the record, but it would contact the controller for a request that can be judged from its text alone, and a failed read would then hide the real mistake. `DeviceOperation::setDefaultArguments` can answer `VALUE_NOT_OFFERED`, so a caller that goes through it is probably stopped earlier. However, `visit` has no sign of whether that happened, and it is the last place before the write, so I want it to check for itself.

For the refusal I use `DeviceCommandReturn::ArgumentProblem`, which is declared for a missing or unusable argument and records the argument's name. The status is `ATTR_VALUE_STATUS_FAILURE`, because `ATTR_VALUE_STATUS_ARGUMENT_MISSING` would be untrue when a value was given. The missing-argument check stays first and keeps its own status, but its comment has to change: it justifies itself by a comparison that takes any text as a choice, and that no longer holds. Once the text is known to be one of the two values, a single boolean can select the branch that sets or clears the bit, and the other bits of `wMoreSlotControlFlags` are still preserved.

The comparison stays exact, so a different spelling of the explicit value, which works today only by accident, is now refused. That is the intended visible difference. A test should pass an unknown text and an empty text, and expect a failure, the argument's name in the result and no command sent to the device. It should also confirm that both valid values still change only the submode bit, apart from the change flag that `RedundantParametersEdit::write` sets, and that an absent argument still gives the missing-argument status.

@@ -23,6 +23,7 @@
 
 namespace SS = Interface::StorageMod::StorageSystem;
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING;
+using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE;
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
 
 // Set means explicit, clear means implicit; the other bits of the flag word belong to other
@@ -38,10 +39,20 @@
 
 Core::OperationReturn WriteSetAsymmetricalActiveActiveSubmode::visit(Schema::StorageSystem& storageSystem) {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    // A missing argument is refused before the controller is contacted, since the comparison
-    // further down would otherwise treat it as a choice.
+    // A missing argument is refused before the controller is contacted, with a status that tells
+    // it from a value that cannot be used.
     if (!hasArgument(SS::ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE)) {
         DeviceCommandReturn::ArgumentProblem(ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+                                             SS::ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE, result);
+        return result;
+    }
+    // Text that names neither submode, the empty text included, is refused here as well: taking
+    // it for one of the two would change the box in a way nobody asked for.
+    const Common::string submode = getArgValue(SS::ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE);
+    const bool wantsExplicit = submode == SS::ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_EXPLICIT;
+    const bool wantsImplicit = submode == SS::ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_IMPLICIT;
+    if (!wantsExplicit && !wantsImplicit) {
+        DeviceCommandReturn::ArgumentProblem(ATTR_VALUE_STATUS_FAILURE,
                                              SS::ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE, result);
         return result;
     }
@@ -52,14 +63,13 @@
     // Without a record that was read successfully there is nothing valid to write back, so a
     // failed read ends here with the error already in result.
     if (!RedundantParametersEdit::read(bmic, record, result)) return result;
-    // Only the implicit value clears the bit; whatever other text is passed sets it. A flag word
-    // of 0x0005 becomes 0x0004 for implicit, and 0x0004 becomes 0x0005 for explicit. The
+    // The value is one of the two by now: explicit sets the bit and implicit clears it. A flag
+    // word of 0x0004 becomes 0x0005 for explicit, and 0x0005 becomes 0x0004 for implicit. The
     // complement is computed as an int, hence the cast back to 16 bits.
-    if (getArgValue(SS::ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE) ==
-        SS::ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_IMPLICIT)
+    if (wantsExplicit)
+        record->wMoreSlotControlFlags |= kExplicitSubmode;
+    else
         record->wMoreSlotControlFlags &= static_cast<uint16_t>(~kExplicitSubmode);
-    else
-        record->wMoreSlotControlFlags |= kExplicitSubmode;
     RedundantParametersEdit::write(bmic, record, result);
     return result;
 }
